The file's opening comment says the drill prints its times, but only the test with fencing does. The `--no-fence` test prints nothing, so a slow takeover there cannot be told from a quick one unless a deadline passes. It should also print one figures line, counted from the SIGSTOP: when the reserve opens the TCP panel, when the main is continued, when it is gone, when the serial panel is opened and when its lamp shows. Both tests should print their line as they end, including after a failed assertion, with -1 ms for anything not seen. The fencing test keeps its wording and limits.

The opening comment promises that the drill prints its times, and the fencing test keeps that promise. It takes `hung` just before the SIGSTOP, fills four optionals through the local lambda `note`, converts them with the local lambda `ms` and prints one line. The test that starts the pair with `--no-fence` has none of this. It waits for the TCP panel, continues the main, waits for its exit, then waits for the serial panel and for a lamp, and it drops every time it could have measured.

That matters because those waits have generous deadlines of 10 s each. If the reserve needs 9 s to take the TCP panel, the test passes exactly as it does when the reserve needs 1 s. Tightening the deadlines is no answer, since I have no grounds for a stricter limit in the unfenced case. Printing the figures makes a drift visible without turning it into a failure.

The direct way would be to copy `note`, `ms` and a second `printf` into the other test. Both lambdas are local to the fencing test's body, and the format string lists its moments by hand, so the copy would be a second version of the same bookkeeping. I prefer a small class in the anonymous namespace, `Timeline`, which holds the start time and the named moments and knows how to print them.

`Add` takes the name of a moment and returns a reference to its `std::optional<Clock::duration>`. The fencing test can therefore keep its conditions as they are: `gone && driven`, `serial && tcp`, and the later comparisons of `*tcp` and `*serial` with 4 s still work on optionals. The entries live in a `std::deque`, because `push_back` on a deque leaves references to existing elements valid. A vector could reallocate on the second `Add` and leave the first reference dangling.

`Note` stores the elapsed time only the first time its condition holds, as the lambda does today. It also returns whether the moment has been noted, so a wait in the unfenced test can simply return `times.Note(tcp, Opened(1) >= 2)`. The condition and the deadline of that wait stay the same, and the time is taken in the same poll that ends the wait.

Where to print needs more thought. The unfenced test uses ASSERT for the TCP and the serial takeover, and a failed ASSERT returns from the test body at once. A print call at the bottom would be skipped in just the runs where the figures help most. So the destructor of `Timeline` prints, and a return from any point after its construction still produces the line. If `StartPair` fails, no `Timeline` exists yet and nothing is printed, which is right because no main has been stopped.

The fencing test gets the same behaviour, with one visible consequence: its figures line now appears when the test body ends, not directly after the first wait. Its text does not change. Suppose the main is gone after 1200 ms, the TCP panel opens after 900 ms, the serial panel after 1300 ms and both are refreshed after 1500 ms. The present format gives "after SIGSTOP: main gone 1200 ms, TCP panel opened by the reserve 900 ms, serial panel 1300 ms, both refreshed 1500 ms", and joining the four names with their values gives the same line.

For the unfenced test, take a TCP takeover at 900 ms, a SIGCONT at 1000 ms, an exit at 1050 ms, the serial panel at 1400 ms and the lamp at 1600 ms. Today that prints nothing. With the timeline it prints "after SIGSTOP: TCP panel opened by the reserve 900 ms, main continued 1000 ms, main gone 1050 ms, serial panel 1400 ms, lamp shown 1600 ms". If the reserve never takes the TCP panel, the ASSERT fails after 10 s, and the line shows -1 ms for all five moments, because the test returns before any of them is noted.

I considered a second clock that starts at the SIGCONT, since the later moments follow from it. Two objects would print in reverse order of construction, and the reader would have to join two lines. Noting "main continued" as a moment of its own keeps one clock, and the time from the SIGCONT to the exit is a subtraction.

The exit of the main needs some care. `Wait` returns nullopt when its deadline passes, so noting `gone` unconditionally after it would invent a time for a process that still runs. I keep the returned optional, note `gone` only when it has a value, and compare `value_or(-1)` with 0 as before. A main that ends with the wrong code is still noted as gone, and the expectation reports the code separately.

The figures are coarse by nature. `WaitUntil` polls every 50 ms, and a condition that asks the simulator for a dump adds its own time, so a moment can be noted somewhat after it happens. That is already true of the fencing test and good enough for takeovers counted in seconds. It is also a reason not to add limits to the unfenced test along with the figures.

The existing checks already pin down the behaviour of the program, and all of them stay. The lamp wait, the exit code of 0 and the 4 s limits keep their conditions. `std::printf` is now called from the new class, so I include `<cstdio>` explicitly, together with `<deque>`. The opening comment should then say that each drill prints its times as it ends, which becomes true of both tests.

@@ -4,12 +4,15 @@
 // Infodriver cuts it off, fences it (SIGKILL) and makes the reserve main,
 // which then drives both panels, the serial one included. With --no-fence
 // the stopped main is left alone, as before fencing existed. Every wait is
-// for a condition with a deadline; the drill prints its times.
+// for a condition with a deadline; each drill prints its times as it ends,
+// also when a failed check ends it early.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +35,49 @@
 
 constexpr int kLampBase = 300;  // panel 2, CP-3201E on COM3
 constexpr const char* kReserveLine = "PELLAX_Panel driver running in  RXONLY  mode";
+
+// The moments of one drill, counted from the construction: make it right
+// before the SIGSTOP. The line with every moment, in the order they were
+// added and -1 ms for one never seen, is printed at scope end, so that a
+// failed ASSERT does not lose it.
+class Timeline {
+public:
+    using Moment = std::optional<Clock::duration>;
+
+    Timeline() = default;
+    ~Timeline() {
+        std::string line;
+        for (const Entry& entry : entries_) {
+            line += (line.empty() ? "" : ", ") + entry.name + " " + std::to_string(Milliseconds(entry.at)) + " ms";
+        }
+        std::printf("[ figures  ] after SIGSTOP: %s\n", line.c_str());
+    }
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+    // A moment not seen yet; the reference holds as long as the timeline.
+    Moment& Add(const std::string& name) {
+        entries_.push_back({name, std::nullopt});
+        return entries_.back().at;
+    }
+    // Sets the moment the first time `now` holds; whether it has been seen.
+    bool Note(Moment& moment, bool now) const {
+        if (!moment && now) moment = Clock::now() - start_;
+        return moment.has_value();
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        Moment at;
+    };
+    static long long Milliseconds(const Moment& at) {
+        return at ? static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(*at).count()) : -1LL;
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    std::deque<Entry> entries_;  // a deque: Add leaves earlier references valid
+};
 
 class FailoverTest : public ::testing::Test {
 protected:
@@ -86,30 +132,25 @@
 
 TEST_F(FailoverTest, stoppedMainIsFencedAndTheReserveDrivesEveryPanel) {
     ASSERT_NO_FATAL_FAILURE(StartPair(61, {}));
-    const auto hung = Clock::now();
+    Timeline times;
     main_.Signal(SIGSTOP);
     // Only the reserve hears these; it shows them with the refresh it gives
     // each panel when it takes over.
     site_.Set(51, "FAILOVER");
     site_.Set(kLampBase + 105, "3");
 
-    std::optional<Clock::duration> gone, tcp, serial, driven;
-    auto note = [&](std::optional<Clock::duration>& at, bool now) {
-        if (!at && now) at = Clock::now() - hung;
-    };
+    auto& gone = times.Add("main gone");
+    auto& tcp = times.Add("TCP panel opened by the reserve");
+    auto& serial = times.Add("serial panel");
+    auto& driven = times.Add("both refreshed");
     EXPECT_TRUE(WaitUntil([&] {
-        note(gone, !main_.Running());
-        note(tcp, Opened(1) >= 2);
-        note(serial, Opened(2) >= 2);
-        note(driven, serial && tcp && ButtonShows(Dump(1), 1, "FAILOVER") && ButtonShows(Dump(2), 5, "\"lamp\":true"));
+        times.Note(gone, !main_.Running());
+        times.Note(tcp, Opened(1) >= 2);
+        times.Note(serial, Opened(2) >= 2);
+        times.Note(driven, serial && tcp && ButtonShows(Dump(1), 1, "FAILOVER") &&
+                               ButtonShows(Dump(2), 5, "\"lamp\":true"));
         return gone && driven;
     }, 15s));
-    auto ms = [](const std::optional<Clock::duration>& d) {
-        return d ? static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(*d).count()) : -1LL;
-    };
-    std::printf("[ figures  ] after SIGSTOP: main gone %lld ms, TCP panel opened by the reserve %lld ms, "
-                "serial panel %lld ms, both refreshed %lld ms\n",
-                ms(gone), ms(tcp), ms(serial), ms(driven));
     EXPECT_EQ(main_.Wait(1s).value_or(-1), 128 + SIGKILL) << "the stopped main was not fenced";
     EXPECT_NE(info_.Stderr().find("(pid " + std::to_string(main_.pid()) + ") fenced: SIGKILL sent"),
               std::string::npos);
@@ -135,18 +176,29 @@
 // and exits 0, and only then does the reserve get the serial panel.
 TEST_F(FailoverTest, withoutFencingTheStoppedMainLivesOnUntilItEndsItself) {
     ASSERT_NO_FATAL_FAILURE(StartPair(62, {"--no-fence"}));
+    Timeline times;
+    auto& tcp = times.Add("TCP panel opened by the reserve");
+    auto& continued = times.Add("main continued");
+    auto& gone = times.Add("main gone");
+    auto& serial = times.Add("serial panel");
+    auto& lamp = times.Add("lamp shown");
     main_.Signal(SIGSTOP);
-    ASSERT_TRUE(WaitUntil([&] { return Opened(1) >= 2; }, 10s)) << "the reserve never took the TCP panel";
+    ASSERT_TRUE(WaitUntil([&] { return times.Note(tcp, Opened(1) >= 2); }, 10s))
+        << "the reserve never took the TCP panel";
     EXPECT_TRUE(main_.Running());
     EXPECT_NE(info_.Stderr().find("(pid " + std::to_string(main_.pid()) + ") not fenced: fencing is off"),
               std::string::npos);
     EXPECT_EQ(info_.Stderr().find("SIGKILL"), std::string::npos);
 
+    times.Note(continued, true);
     main_.Signal(SIGCONT);
-    EXPECT_EQ(main_.Wait(10s).value_or(-1), 0);
-    ASSERT_TRUE(WaitUntil([&] { return Opened(2) >= 2; }, 10s)) << "the reserve never took the serial panel";
+    const std::optional<int> exitCode = main_.Wait(10s);
+    times.Note(gone, exitCode.has_value());
+    EXPECT_EQ(exitCode.value_or(-1), 0);
+    ASSERT_TRUE(WaitUntil([&] { return times.Note(serial, Opened(2) >= 2); }, 10s))
+        << "the reserve never took the serial panel";
     site_.Set(kLampBase + 106, "1");
-    EXPECT_TRUE(WaitUntil([&] { return ButtonShows(Dump(2), 6, "\"lamp\":true"); }, 10s));
+    EXPECT_TRUE(WaitUntil([&] { return times.Note(lamp, ButtonShows(Dump(2), 6, "\"lamp\":true")); }, 10s));
     reserve_.Signal(SIGTERM);
     EXPECT_EQ(reserve_.Wait(10s).value_or(-1), 0);
 }
